The update observer test replays only the insert update on a second document. It checks the key removal's v1 update just byte by byte, so nothing shows that a receiving peer really loses the key. Please cover that outcome, because syncing peers depend on it.

The copy is a second document that receives the first v1 update, and the test confirms that its map reads {"a": "x", "b": "y"}. The removal's update, v1[1], is treated differently: it is compared with the bytes 0x00, 0x01, 0x01, 0x01, 0x00, 0x01 and then left alone. Those bytes say that there are no blocks, and that one client, number 1, has one deleted range starting at clock 0 with length 1. The comparison pins the encoding, but it does not show that a peer can decode such an update and act on it.

The copy is already in the right state for this, since it holds both entries under client 1's ids. I therefore apply v1[1] to that same document after the byte checks, using the same decode_v1 and apply_update calls that the other v1 update goes through. A fresh document would be a worse target: the removal carries no block, so the item it deletes would be missing there and the deletion would probably just wait as pending.

The only obstacle is that copied, the copy's root map, is declared inside the block that reads the JSON. I move the declaration just before that block so that both reads share it. No transaction is open on the copy at that point, which get_or_insert_root requires. The write transaction for the removal also needs its own block, so that it commits and releases the store lock before the read transaction opens.

With the present lines, the copy is last seen as {"a": "x", "b": "y"}. With the new lines it must read {"b": "y"} once the removal is applied. Comparing the whole map pins down two things: "a" disappears, and "b", whose item has a different clock, survives. A deletion range that reached too far would fail this check, and so would one that was ignored. The byte comparisons stay as they are, because they guard the format itself. I leave the v2 form at its byte checks, since the v1 replay is enough to show the effect of the removal.

@@ -121,8 +121,8 @@
     auto txn = copy.transact_mut();
     ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value());
   }
-  {
-    BranchPtr copied = copy.get_or_insert_root("m", TypeRef::map());
+  BranchPtr copied = copy.get_or_insert_root("m", TypeRef::map());
+  {
     auto txn = copy.transact();
     EXPECT_EQ(MapRef(copied).to_json(txn),
               Any(Any::Map{{"a", Any("x")}, {"b", Any("y")}}));
@@ -134,6 +134,19 @@
   EXPECT_EQ(v1[1], (Bytes{0x00, 0x01, 0x01, 0x01, 0x00, 0x01}));
   EXPECT_EQ(v2[1], (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x01, 0x01, 0x01, 0x00, 0x00}));
+
+  // The copy already holds both entries. Applying the removal to it must take "a" away and
+  // leave "b" as it was.
+  {
+    auto update = Update::decode_v1(v1[1]);
+    ASSERT_TRUE(update.has_value());
+    auto txn = copy.transact_mut();
+    ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value());
+  }
+  {
+    auto txn = copy.transact();
+    EXPECT_EQ(MapRef(copied).to_json(txn), Any(Any::Map{{"b", Any("y")}}));
+  }
 }
 
 // Each event is recorded as its kind's number followed by its sorted keys. The map event carries
